The AES round trips run with a 32-byte key only, although Crypto also accepts keys of 16 and 24 bytes, so a fault in a shorter key size would go unseen. The tests should cover all three key lengths, including texts under a wrong key, lengths just beside the accepted ones, and key and IV texts whose UTF-8 byte count differs from their character count. They should also show that feedback works on whole 16-byte blocks. In keyIsTextNotHex, the comparison should no longer pass merely because encryption failed, and its comment should state the real key size.

Crypto promises more than these tests check. Its key is the UTF-8 form of the key text, and 16, 24 and 32 bytes are all usable. The round trip, however, encrypts and decrypts with kTestKey alone, which is 32 characters of plain ASCII and therefore 32 bytes. The wrong-key test starts from the same constant. Choosing the cipher by key length is probably a small branch inside Crypto, and two of its three outcomes have no round trip here.

The fixed cipher text from openssl does not close this gap. It is compared with encryptAES(text, kTestKey, kTestIv), so it ties only the 32-byte case to an outside result. If the 24-byte case picked an unsuitable cipher, or the two directions disagreed about it, the known answer would still match.

One test does leave the 32-byte key, but by accident. keyIsTextNotHex decodes "00112233445566778899aabbccddeeff" to 16 bytes and passes them through QString::fromLatin1. The comment calls the result AES-128. The bytes 00 to 77 take one byte each in UTF-8, but the eight bytes 88 to ff become characters that take two bytes each. The key is therefore 8 plus 16, which is 24 bytes, and that is AES-192.

The same test has a second weakness. It only asks that the cipher for the decoded key differs from asText. Encryption reports unusable key material as an empty text, and an empty text also differs from asText. So if Crypto refused 24-byte keys, this check would still pass. I want the result held in a variable, checked as non-empty, and then compared. The 24 bytes should be asserted as well, so that the comment cannot drift from the facts again.

To keep the 16-byte case that the old comment had in mind, I add a second comparison. The first 16 characters of kTestKey are plain ASCII, so they really are 16 key bytes, and their hex digits form a text of 32 characters. Encrypting "abc" with the short key must give a non-empty result that differs from the result for the hex text. The existing comparison stays, because it covers a decoded key with characters outside ASCII.

For the round trips I prefer to multiply the table rows rather than loop over keys in the test body. A loop would stop at the first failing key and report only the name of the text. With a row such as "one block, key 24", Qt Test names both the text and the key length. A small lambda in roundTrip_data adds three rows per text, and the existing comments about padding, emoji and line wrapping stay beside the texts they explain.

Take "0123456789abcdef" as an example. Today it is encrypted once, with the 32-byte key, and must give 16 cipher bytes and decrypt to itself. With the wider table it goes through the same checks three times, with kTestKey.left(16), kTestKey.left(24) and the full key. Each time it must give 16 cipher bytes, because CFB without padding keeps the byte count whatever the key length is.

Round trips have a known limit: two directions that are wrong in the same way still agree. A fixed cipher text for each shorter key would be the strongest answer, but it has to come from an openssl run, and I will not write down a value that I have not produced that way. What I can derive without a run is how CFB with full-block feedback must behave, and that holds for every key length.

The derivation is short. The first cipher block is the first text block XORed with the encrypted IV, and each later block is XORed with the encryption of the cipher block before it. If two texts differ only in byte 0, their ciphers differ in byte 0 by the same bits and agree in bytes 1 to 15. Because AES under one key is a permutation, the second blocks must then differ, and so must the third.

With a text of three equal blocks this gives concrete expectations. I change the leading '0' to '1', so the XOR of the two first cipher bytes must be 1. Feedback of single bytes would normally disturb bytes 1 to 15, and a mode without cipher feedback would leave blocks two and three unchanged, so both would be noticed. The same cipher also lets me check that a text cut to 1, 15, 16, 17 or 33 bytes encrypts to the matching beginning of the long cipher.

I make these checks on the encryption side on purpose. Damaging a cipher byte and decrypting would show the same chaining, but the garbled block is rarely valid UTF-8, and decryptAES may return garbled text or an empty string for damaged input. A test on that output would depend on behaviour that Crypto leaves open. Raw cipher bytes, taken out of their Base64 by a small helper, avoid the question.

The table of unusable keys needs the same widening. It has rows for 31 and 33 bytes, while the neighbours of 16 and 24 are missing. A key of 17 bytes that was silently cut to 16 would pass today. I add 15, 17, 23 and 25 bytes, and a text of 31 ASCII characters plus "ä". That last one has 32 characters but 33 bytes, so it must be refused, and an implementation that counts characters would fail there.

The opposite direction deserves a test of its own, since refusals alone do not show that bytes are what count. "ä" followed by 14, 22 or 30 ASCII characters makes keys of 15, 23 and 31 characters, which are 16, 24 and 32 bytes and must work. An IV of "ä" and 14 ASCII characters likewise has 15 characters and 16 bytes. Each of them must give a non-empty cipher that decrypts to the text.

For the wrong key I reuse one table of the three key lengths, shared with the feedback test. Replacing the leading 'S' by 'T' keeps the byte count, so the changed key is accepted at each length and the test still asks only for a different text. I also check that the encryption itself succeeded, because decrypting an empty cipher would differ from "Passwort123" for the wrong reason. Two comments follow the change: the one naming left(15) and left(31), and the file's introduction, which should say what the openssl text covers.

@@ -2,8 +2,9 @@
  * Checks AES encryption and Base64 conversion of texts through Crypto. The slots ending in _data
  * fill tables whose rows the slot of the same name fetches one by one. Round trips show that both
  * directions agree with each other, while a fixed cipher text computed with openssl ties them to
- * an outside result. Crypto objects are made afresh within the test functions, so the only state
- * the tests share is the constant key and IV.
+ * an outside result. That text covers the 32-byte key; keys of 16 and 24 bytes are held to the
+ * round trips and to the way CFB chains its blocks. Crypto objects are made afresh where they are
+ * used, so the only state the tests share is the constant key and IV.
  */
 #include "KvTest.h"
 
@@ -16,9 +17,24 @@
 namespace {
 // A key pair used only here (32-character key text, IV text longer than 16).
 const QString kTestKey = QStringLiteral("Schluessel-fuer-Testzwecke-32-Bx");
-// Only "Vektor-16-Zeiche" takes part in the encryption. Key and IV are plain ASCII, so left(15)
-// and left(31) below cut bytes as well as characters.
+// Only "Vektor-16-Zeiche" takes part in the encryption. Key and IV are plain ASCII, so left()
+// below cuts bytes as well as characters.
 const QString kTestIv = QStringLiteral("Vektor-16-Zeichen-und-Rest");
+
+// Fills a table with the column "key" and one row for each usable key length.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("key 16 bytes") << kTestKey.left(16);
+    QTest::newRow("key 24 bytes") << kTestKey.left(24);
+    QTest::newRow("key 32 bytes") << kTestKey;
+}
+
+// The cipher bytes of text under key and the test IV, taken out of their Base64.
+QByteArray cipherBytes(const QString& text, const QString& key)
+{
+    return QByteArray::fromBase64(Crypto().encryptAES(text, key, kTestIv).toLatin1());
+}
 }
 
 class TestCrypto : public QObject
@@ -29,10 +45,14 @@
     void roundTrip_data();
     void roundTrip();
     void knownAnswer();
+    void feedbackIsWholeBlocks_data();
+    void feedbackIsWholeBlocks();
     void ivUsesFirstSixteenBytesOnly();
     void keyIsTextNotHex();
     void unusableKeyMaterial_data();
     void unusableKeyMaterial();
+    void usableLengthCountsUtf8Bytes();
+    void wrongKeyDoesNotRestoreText_data();
     void wrongKeyDoesNotRestoreText();
     void builtInContentToken();
     void base64_data();
@@ -43,25 +63,32 @@
 void TestCrypto::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one byte") << QStringLiteral("x");
+    QTest::addColumn<QString>("key");
+    // Every text runs once with each usable key length, and the row name tells both.
+    const auto addRows = [](const char* name, const QString& text) {
+        for (int keyBytes : {16, 24, 32})
+            QTest::addRow("%s, key %d", name, keyBytes) << text << kTestKey.left(keyBytes);
+    };
+    addRows("empty", QString());
+    addRows("one byte", QStringLiteral("x"));
     // A full block is where a padding mode would show itself: it would add a second block, giving
     // 32 cipher bytes instead of 16.
-    QTest::newRow("one block") << QStringLiteral("0123456789abcdef");
-    QTest::newRow("umlauts") << QStringLiteral("Größenänderung für Übersee – Maß");
+    addRows("one block", QStringLiteral("0123456789abcdef"));
+    addRows("umlauts", QStringLiteral("Größenänderung für Übersee – Maß"));
     // The camera is two UTF-16 units but four UTF-8 bytes, and the euro sign one unit but three
     // bytes, so counting characters instead of bytes fails the size check.
-    QTest::newRow("emoji and euro") << QStringLiteral("Preis 12,50 € 📷");
+    addRows("emoji and euro", QStringLiteral("Preis 12,50 € 📷"));
     // 1002 UTF-8 bytes end in the middle of a block (62 blocks and 10 bytes) and give 1336 Base64
     // characters, enough for an encoder that wraps lines to be noticed.
-    QTest::newRow("long") << QString(1000, QLatin1Char('k')) + QStringLiteral("ß");
+    addRows("long", QString(1000, QLatin1Char('k')) + QStringLiteral("ß"));
 }
 
 void TestCrypto::roundTrip()
 {
     QFETCH(QString, text);
-    Crypto crypto;
-    const QString encrypted = crypto.encryptAES(text, kTestKey, kTestIv);
+    QFETCH(QString, key);
+    Crypto crypto;
+    const QString encrypted = crypto.encryptAES(text, key, kTestIv);
     // Zero bytes encrypt to zero bytes, so the empty text equals its own cipher text.
     if (!text.isEmpty())
         QVERIFY(encrypted != text);
@@ -69,7 +96,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$")).match(encrypted).hasMatch());
     // CFB without padding: as many cipher bytes as UTF-8 bytes.
     QCOMPARE(QByteArray::fromBase64(encrypted.toLatin1()).size(), text.toUtf8().size());
-    QCOMPARE(crypto.decryptAES(encrypted, kTestKey, kTestIv), text);
+    QCOMPARE(crypto.decryptAES(encrypted, key, kTestIv), text);
 }
 
 void TestCrypto::knownAnswer()
@@ -88,6 +115,34 @@
     QCOMPARE(Crypto().decryptAES(expected, kTestKey, kTestIv), text);
 }
 
+void TestCrypto::feedbackIsWholeBlocks_data()
+{
+    addKeyRows();
+}
+
+void TestCrypto::feedbackIsWholeBlocks()
+{
+    QFETCH(QString, key);
+    // Three blocks of 16 bytes; the other text differs in its first byte only.
+    const QString text = QStringLiteral("0123456789abcdef").repeated(3);
+    QString otherText = text;
+    otherText[0] = QLatin1Char('1');
+    const QByteArray cipher = cipherBytes(text, key);
+    const QByteArray otherCipher = cipherBytes(otherText, key);
+    QCOMPARE(cipher.size(), 48);
+    QCOMPARE(otherCipher.size(), 48);
+    // The first block is combined with the encrypted IV alone, so only the changed byte differs.
+    // Feedback of single bytes would change the bytes after it as well.
+    QCOMPARE(cipher.at(0) ^ otherCipher.at(0), '0' ^ '1');
+    QCOMPARE(otherCipher.mid(1, 15), cipher.mid(1, 15));
+    // Each later block depends on the cipher block before it.
+    QVERIFY(otherCipher.mid(16, 16) != cipher.mid(16, 16));
+    QVERIFY(otherCipher.mid(32, 16) != cipher.mid(32, 16));
+    // A shorter text gives the beginning of the cipher, also where it ends within a block.
+    for (int bytes : {1, 15, 16, 17, 33})
+        QCOMPARE(cipherBytes(text.left(bytes), key), cipher.left(bytes));
+}
+
 void TestCrypto::ivUsesFirstSixteenBytesOnly()
 {
     const QString text = QStringLiteral("Benutzername");
@@ -109,20 +164,35 @@
     Crypto crypto;
     const QString asText = crypto.encryptAES(QStringLiteral("abc"), hexKey, iv);
     QVERIFY(!asText.isEmpty());
-    // The same 16 bytes given as text (AES-128 over the decoded bytes)
-    // must not produce the same cipher.
+    // The 16 decoded bytes given as text must not produce the same cipher. Eight of them lie above
+    // 0x7f and take two bytes each in UTF-8, so this key has 24 bytes (AES-192).
     const QString decoded = QString::fromLatin1(QByteArray::fromHex(hexKey.toLatin1()));
-    QVERIFY(crypto.encryptAES(QStringLiteral("abc"), decoded, iv) != asText);
+    QCOMPARE(decoded.toUtf8().size(), 24);
+    const QString asDecoded = crypto.encryptAES(QStringLiteral("abc"), decoded, iv);
+    QVERIFY(!asDecoded.isEmpty());
+    QVERIFY(asDecoded != asText);
+    // A plain ASCII key of 16 bytes (AES-128) against the 32 digits of its hex form.
+    const QString shortKey = kTestKey.left(16);
+    const QString shortKeyHex = QString::fromLatin1(shortKey.toUtf8().toHex());
+    const QString withShortKey = crypto.encryptAES(QStringLiteral("abc"), shortKey, iv);
+    QVERIFY(!withShortKey.isEmpty());
+    QVERIFY(crypto.encryptAES(QStringLiteral("abc"), shortKeyHex, iv) != withShortKey);
 }
 
 void TestCrypto::unusableKeyMaterial_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("iv");
-    // One byte on either side of 32: a key is neither filled up nor cut to length, unlike the IV,
-    // where surplus bytes are ignored.
+    // One byte on either side of 16, 24 and 32: a key is neither filled up nor cut to length,
+    // unlike the IV, where surplus bytes are ignored.
+    QTest::newRow("key 15 bytes") << kTestKey.left(15) << kTestIv;
+    QTest::newRow("key 17 bytes") << kTestKey.left(17) << kTestIv;
+    QTest::newRow("key 23 bytes") << kTestKey.left(23) << kTestIv;
+    QTest::newRow("key 25 bytes") << kTestKey.left(25) << kTestIv;
     QTest::newRow("key 31 bytes") << kTestKey.left(31) << kTestIv;
     QTest::newRow("key 33 bytes") << kTestKey + QLatin1Char('x') << kTestIv;
+    // The umlaut takes two bytes, so 32 characters are one byte too many.
+    QTest::newRow("key 32 characters") << kTestKey.left(31) + QStringLiteral("ä") << kTestIv;
     QTest::newRow("empty key") << QString() << kTestIv;
     QTest::newRow("iv 15 bytes") << kTestKey << kTestIv.left(15);
 }
@@ -140,18 +210,45 @@
     QCOMPARE(crypto.decryptAES(valid, key, iv), QString());
 }
 
+void TestCrypto::usableLengthCountsUtf8Bytes()
+{
+    const QString text = QStringLiteral("geheim");
+    Crypto crypto;
+    // The umlaut takes two bytes, so these keys have 16, 24 and 32 bytes.
+    for (int characters : {15, 23, 31}) {
+        const QString key = QStringLiteral("ä") + kTestKey.left(characters - 1);
+        QCOMPARE(key.toUtf8().size(), characters + 1);
+        const QString encrypted = crypto.encryptAES(text, key, kTestIv);
+        QVERIFY(!encrypted.isEmpty());
+        QCOMPARE(crypto.decryptAES(encrypted, key, kTestIv), text);
+    }
+    // Likewise an IV of 15 characters is long enough when they take 16 bytes.
+    const QString iv = QStringLiteral("ä") + kTestIv.left(14);
+    QCOMPARE(iv.toUtf8().size(), 16);
+    const QString encrypted = crypto.encryptAES(text, kTestKey, iv);
+    QVERIFY(!encrypted.isEmpty());
+    QCOMPARE(crypto.decryptAES(encrypted, kTestKey, iv), text);
+}
+
+void TestCrypto::wrongKeyDoesNotRestoreText_data()
+{
+    addKeyRows();
+}
+
 void TestCrypto::wrongKeyDoesNotRestoreText()
 {
+    QFETCH(QString, key);
     Crypto crypto;
     const QString text = QStringLiteral("Passwort123");
-    const QString encrypted = crypto.encryptAES(text, kTestKey, kTestIv);
-    QString otherKey = kTestKey;
-    // The changed key still has 32 bytes and is accepted. CFB has no check value that would reveal
+    const QString encrypted = crypto.encryptAES(text, key, kTestIv);
+    QVERIFY(!encrypted.isEmpty());
+    QString otherKey = key;
+    // The changed key keeps its length and is accepted. CFB has no check value that would reveal
     // a wrong key, so the test asks only for a different text, not an empty one.
     otherKey[0] = QLatin1Char('T');
     QVERIFY(crypto.decryptAES(encrypted, otherKey, kTestIv) != text);
     // Damaged text never throws; it only decrypts to something else.
-    QVERIFY(crypto.decryptAES(QStringLiteral("!!!not base64!!!"), kTestKey, kTestIv) != text);
+    QVERIFY(crypto.decryptAES(QStringLiteral("!!!not base64!!!"), key, kTestIv) != text);
 }
 
 void TestCrypto::builtInContentToken()
